The fallback table on the Profile page accepts rows that never reach the profile. A row without two positive numbers, or a later row for a use attribute that an earlier row already covers, is dropped silently, so a typing mistake looks like a working fallback. The page should say which rows are left out and why, with rows numbered so that they can be found. A row with nothing typed in it needs no remark. The remarks and the existing summary of indexes must also stay right when a row is removed. Which fallbacks are kept must not change.

The rule for which rows count lives in the loop in profile(). It reads both cells of a row through positiveNumber, treats a missing cell as empty text, and pushes the pair only if both numbers are nonzero and replacementFor finds no earlier entry for the same use attribute. When the condition fails, the loop simply goes on to the next row, and nothing records that a row was passed over or for what reason.

The user therefore has only indirect evidence. The label named_ sums up the parsed fields, so a dropped row shows itself only by its absence from that text. Someone who types a word where a number belongs, or enters the same use attribute twice, has to compare the table with the summary to notice. The reasons are already decided inside the condition, so the page can state them without any new judgement about what is valid.

I want a single reader for the table rather than a second loop that repeats the checks. If the explanation had its own copy of the condition, the two could drift apart, and the page could then blame a row that is actually kept. So I move the loop into a file-local function, readFallbacks, which returns the kept fallbacks and, when given a QStringList, adds a line for each row worth mentioning. profile() calls it without the list. It collects into a local TargetProfile, so the duplicate test is still replacementFor on the rows kept so far.

Take three rows: 30 to 1016, then 30 to 4, then 7 to the word any. Under the present loop, profile() returns the single fallback 30 to 1016 and says nothing of the other two. With the new reader it returns that same single fallback, and the page also shows "Row 2 is left out: an earlier row already replaces Date (30)" and "Row 3 is left out: "Search instead" needs a positive number". The name Date (30) comes from namedUseAttribute, the helper for showing index numbers to users.

When both numbers are bad, I report only the first column. The user has to fix that one anyway, and the next change to the table brings up the second. A completely blank row is different, because the Add button inserts one before anything is typed, and a warning at that moment would be noise. I pass over a row when both texts are empty after trimming. The trimming serves only this test: positiveNumber still receives the text as typed, so no cell starts to parse differently. A half-filled row does get a remark, which doubles as a hint about what is still needed.

I put the remarks in their own label instead of adding them to named_. The summary describes what would be saved, and the remarks describe what would not, so mixing them would muddle both. It also leaves the summary's wording alone for anything that reads it. The new label is hidden while there is nothing to say, so a table without mistakes takes no extra space. The label can stay a local variable in the constructor, captured by the lambda that refreshes it, and so the class declaration needs no new member.

The refresh needs more than itemChanged. Removing a row alters no remaining item, so QTableWidget does not emit that signal for it, and a remark about a removed row would stay on the page. The same gap exists today for named_: when the last fallback is removed, the summary keeps mentioning it until some other field changes. The model's rowsRemoved signal covers the Remove button and also a table emptied by setRowCount. It arrives after the model has dropped the rows, so rowCount is already correct when the labels are rebuilt. I connect both the summary and the remarks to it.

Removal also matters for duplicates. If the first of two rows for 30 goes away, the second becomes the one that counts, and its remark must disappear while the summary picks up its replacement. Both labels reread the whole table each time, so this needs no special handling.

A message that says "Row 2" is of little use while the vertical header is hidden, because the user would have to count. I therefore let the fallback table show its vertical header, whose default labels number the rows from 1, and I build the message from row + 1 to match. This is a small visible change to the table, but it is cheaper for the reader than repeating both cell texts in every remark.

A test should fill the table with a good row, a duplicate, a half-filled row and a blank one, then check that profile() keeps only the good one and that exactly two remarks appear with the right row numbers. It should then remove the good row and check that the duplicate is kept, that its remark is gone and that the summary follows. Visibility is best checked with isHidden, since a page in a test may never be shown.

@@ -1,6 +1,7 @@
 /*
  * Edits a target profile: time limit, proxy, unsupported use attributes and a table of index
- * fallbacks, with a label summing up the last two as parsed. "Probe" runs probeTarget on a pool
+ * fallbacks, with a label summing up the last two as parsed and another saying which table rows
+ * are left out and why. "Probe" runs probeTarget on a pool
  * thread for the target currentTarget_ gives with this page's profile; a shared ProbeRun carries
  * the report back and a 50 ms timer picks it up. The same button cancels while run_ is set. "Save
  * to profile" merges the last report into the fields through learnFromProbe; nothing leaves the
@@ -8,6 +9,7 @@
  */
 #include "targets/widgets/PPTargetProfile.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,40 @@
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     return item;
+}
+
+// The fallbacks the table gives, in row order. A row where either number comes out zero is dropped,
+// and so is any later row for a use already kept: rows 4→1016 then 4→21 keep only 4→1016.
+// dropped, when given, gets a line for each dropped row that has something typed in it.
+std::vector<IndexFallback> readFallbacks(const QTableWidget* table,
+                                         QStringList* dropped = nullptr) {
+    // A missing cell is read as empty text.
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    TargetProfile kept;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString use = text(row, 0);
+        const QString replacement = text(row, 1);
+        const IndexFallback f{positiveNumber(use.toStdString()),
+                              positiveNumber(replacement.toStdString())};
+        if (f.use && f.replacement && !kept.replacementFor(f.use)) {
+            kept.fallbacks.push_back(f);
+            continue;
+        }
+        if (!dropped || (use.trimmed().isEmpty() && replacement.trimmed().isEmpty())) continue;
+        QString reason;
+        if (!f.use)
+            reason = QStringLiteral("\"Use attribute\" needs a positive number");
+        else if (!f.replacement)
+            reason = QStringLiteral("\"Search instead\" needs a positive number");
+        else
+            reason = QStringLiteral("an earlier row already replaces ") +
+                     QString::fromStdString(namedUseAttribute(f.use));
+        *dropped << QStringLiteral("Row %1 is left out: %2").arg(row + 1).arg(reason);
+    }
+    return kept.fallbacks;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     fallbacks_->setHorizontalHeaderLabels(
         {QStringLiteral("Use attribute"), QStringLiteral("Search instead")});
     fallbacks_->horizontalHeader()->setStretchLastSection(true);
-    fallbacks_->verticalHeader()->hide();
+    // The vertical header stays: its numbers are the ones the left-out rows are named by.
     fallbacks_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     layout->addWidget(fallbacks_);
     named_ = new QLabel(this);
@@ -93,6 +129,23 @@
     // The summary label follows every edit to the unsupported field or the fallback table.
     connect(unsupported_, &QLineEdit::textChanged, this, &PPTargetProfile::nameIndexes);
     connect(fallbacks_, &QTableWidget::itemChanged, this, &PPTargetProfile::nameIndexes);
+    // Takes up room only while some row is left out.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(QStringLiteral("droppedFallbacks"));
+    dropped->setWordWrap(true);
+    dropped->hide();
+    layout->addWidget(dropped);
+    const auto showDropped = [this, dropped] {
+        QStringList lines;
+        readFallbacks(fallbacks_, &lines);
+        dropped->setText(lines.join(QLatin1Char('\n')));
+        dropped->setVisible(!lines.isEmpty());
+    };
+    connect(fallbacks_, &QTableWidget::itemChanged, this, showDropped);
+    // Removing a row changes no item, so both labels follow the model's own signal too.
+    const QAbstractItemModel* rows = fallbacks_->model();
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, &PPTargetProfile::nameIndexes);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showDropped);
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -184,18 +237,7 @@
     profile.proxy = proxy_->text().trimmed().toStdString();
     // numberList turns the typed text back into numbers.
     profile.unsupported = numberList(unsupported_->text().toStdString());
-    for (int row = 0; row < fallbacks_->rowCount(); ++row) {
-        const QTableWidgetItem* use = fallbacks_->item(row, 0);
-        const QTableWidgetItem* replacement = fallbacks_->item(row, 1);
-        // A missing cell is read as empty text.
-        const IndexFallback f{
-            positiveNumber(use ? use->text().toStdString() : std::string()),
-            positiveNumber(replacement ? replacement->text().toStdString() : std::string())};
-        // A row where either number comes out zero is dropped, and so is any later row for a use
-        // already kept: rows 4→1016 then 4→21 keep only 4→1016.
-        if (f.use && f.replacement && !profile.replacementFor(f.use))
-            profile.fallbacks.push_back(f);
-    }
+    profile.fallbacks = readFallbacks(fallbacks_);
     return profile;
 }
 
